The exchange fuzz target only tests the receiving half of the client. Its peer waits for a fixed number of bytes and discards them, so a request with swapped frames or wrong text passes as long as its size is right. The name and message are the same for every input, and each input makes one exchange on a fresh client, although the client keeps its frame buffers between exchanges.

The target should vary the name and message, verify the request that arrives, and run several exchanges on one client. The existing reply checks must stay as strict as they are.

The target drives a real TMsgClient against a scripted peer, and the input decides what the peer replies, how it cuts the reply into chunks and whether it ends with a reset. That covers the reply reader well. The sending half is barely covered: the script calls ReadExactly with RequestSize and ignores the returned bytes. RequestSize is computed once, from a constant name and a constant message, so every input sends the same request and nothing compares it with anything.

For an empty input, the constant name gives the frame 0002pw, which is 6 bytes, and the 19-character message gives a frame of 23 bytes, so RequestSize is 29. If Post sent the message frame before the name frame, the peer would still receive 29 bytes, answer as planned, and the target would accept the run. CheckFrame does compare EncodeFrame with Wire::Frame, but it calls the encoder directly and says nothing about which frames Post writes or in what order. The peer is the place where that can be seen, so the comparison belongs in its script.

The plan therefore gains the expected request beside the reply, the chunk size and the reset flag. The script reads as many bytes as that request has and aborts unless they are equal to it. The expected bytes come from Wire::Request, which Wire.h describes as written apart from the client's own encoder, so the check does not ask the code under test for its own answer. An abort on the service thread ends the process just as one on the main thread does, so the fuzzer still keeps the input. The script copies the plan under PlanMutex before it reads, and the client gets no reply before that, so each connection works with the plan of its own exchange.

Once the request is checked, a constant name and message waste the check. I want both to come from the input, but each keeps its present text as a prefix. An empty name or message may well have rules of its own in Post, and this target is about texts that are sent. For the same reason I remove NULs from the fuzzed part: the client's TFrame carries a HasNul flag, so Post probably refuses such a text, and this target would have to guess the error. The replies still go through CheckFrame with their NULs, as they do now.

The fuzzed bytes go through QString::fromUtf8, so malformed input becomes replacement characters and the text always converts back to UTF-8 cleanly. That matters because the model uses toUtf8, while the client encodes in the system's 8-bit encoding, which MsgClient.h states is UTF-8 on Linux with Qt 6. If the name's suffix is the two bytes C3 A9, the name has three characters and four bytes, and the peer must see a length of 0004. Under the present lines no input can produce that name at all. Under the new ones, a client that counted characters would send 0003 and the comparison would fail.

The other gap is reuse. MsgClient.h says that the name and message frame buffers are kept between exchanges, and that a buffer only ever grows. A bug there would show when a short frame follows a long one, yet the present code builds a new TMsgClient for every input and a new Buffer for every CheckFrame call. Neither the client's buffers nor the encoder's ever hold anything from an earlier frame.

So one input should run between one and four exchanges on a single client, and CheckFrame should take a Buffer that lives as long as the input. With a first reply of 40 ASCII bytes and a second reply of abc, the encoder first builds a 44-byte frame and then has to return exactly 0003abc from the same buffer. Today those two texts would need two inputs, each starting with an empty buffer. The same sequence also makes the client connect again after a reset or a short reply, which is a transition that a single exchange cannot reach.

I considered making the client static so that it survives across inputs. That would exercise reuse as well, but a crash would then depend on inputs that ran earlier, and the saved input would not reproduce it alone. Keeping the sequence inside one input keeps every failure reproducible. It costs up to four loopback exchanges per input instead of one, so the limit is small, and each fuzzed text is decoded from a string of at most 128 bytes.

The reply lengths need some care. At present the reply is the whole rest of the input, so it can be much longer than 16 bytes, and I do not want to lose that. Replies before the last one take at most 64 bytes, which leaves room for short, exact and overlong ones, and the last reply still takes whatever remains. An empty input falls back to one exchange with a chunk size of 1, no reset and an empty reply, so it still has to end in the message that reports 0 of 16 bytes.

The checks on the outcome stay as they are. They move with their exchange into a function that receives the client, the two texts, the reply, the chunk size and the reset flag, so the conditions on Whole, Short and AsExpected keep their meaning. A reset may still be reported even when the whole reply was sent, and a short reply followed by an orderly close must still name the exact byte count. The host, the port and the time-out are set once, since they do not vary between exchanges, while the sender name is set before each Post.

Two things deserve attention when this runs. Any existing seed inputs remain valid, but their bytes will be divided differently, so they no longer describe the same replies. I also rely on Post leaving the client ready for another exchange after it raises; the header's promise of a connection of its own for each delivery suggests so, but a first run should confirm it. The opening comment has to change too, because the target now covers the request as well as the reply.

@@ -1,6 +1,7 @@
-// The frame encoder against a plain model, and the reply reader against any
-// bytes a peer may send, however it cuts them and however it ends: the whole
-// reply, or the failure that says how much of it came.
+// The frame encoder against a plain model, and one client's exchanges, several
+// in a row, against a peer: each request must arrive as the model has it, and the
+// reply may be any bytes, however the peer cuts them and however it ends: the
+// whole reply, or the failure that says how much of it came.
 #include "Errors.h"
 #include "FakeService.h"
 #include "MsgClient.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-const QString Name = QStringLiteral("pw");
-const QString Message = QStringLiteral("http://example.org/");
-const int RequestSize = int(Wire::Request(Name.toUtf8(), Message.toUtf8()).size());
+// What every name and message starts with, so that none is empty.
+const QString NamePrefix = QStringLiteral("pw");
+const QString MessagePrefix = QStringLiteral("http://example.org/");
+constexpr int MaxExchanges = 4;
+// Bytes of the input for one text, and for a reply that is not the last.
+constexpr std::size_t MaxTextSize = 128;
+constexpr std::size_t MaxEarlyReplySize = 64;
 
 struct TPeerPlan
 {
+    QByteArray Request;
     QByteArray Reply;
     int Chunk = 1;
     bool Reset = false;
@@ -37,7 +43,8 @@
             std::lock_guard<std::mutex> Lock(PlanMutex);
             Current = Plan;
         }
-        Connection.ReadExactly(RequestSize, 2000);
+        if (Connection.ReadExactly(int(Current.Request.size()), 2000) != Current.Request)
+            std::abort();
         for (qsizetype At = 0; At < Current.Reply.size(); At += Current.Chunk) {
             if (!Connection.Send(Current.Reply.mid(At, Current.Chunk)))
                 break;
@@ -51,9 +58,10 @@
     return Service;
 }
 
-void CheckFrame(const QString &Text)
+// Buffer is kept between calls, as the client keeps its own between exchanges:
+// what a longer frame left there must not show in a shorter one.
+void CheckFrame(const QString &Text, QByteArray &Buffer)
 {
-    QByteArray Buffer;
     try {
         const QByteArray Frame = TMsgClient::EncodeFrame(Text, Buffer).toByteArray();
         if (Frame != Wire::Frame(Text.toLocal8Bit()))
@@ -72,24 +80,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
+namespace {
+
+// Prefix and a text from the input, without NULs: this is about texts that are sent.
+QString ConsumeText(FuzzedDataProvider &Input, const QString &Prefix)
 {
-    FuzzedDataProvider Input(Data, Size);
-    const int Chunk = Input.ConsumeIntegralInRange<int>(1, 32);
-    const bool Reset = Input.ConsumeBool();
-    const std::string Bytes = Input.ConsumeRemainingBytesAsString();
-    const QByteArray Reply(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+    const std::string Bytes = Input.ConsumeRandomLengthString(MaxTextSize);
+    QString Text = QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+    Text.remove(QChar(u'\0'));
+    return Prefix + Text;
+}
 
-    CheckFrame(QString::fromUtf8(Reply));
-
+void CheckExchange(TMsgClient &Client, const QString &Name, const QString &Message, const QByteArray &Reply, int Chunk,
+                   bool Reset)
+{
     {
         std::lock_guard<std::mutex> Lock(PlanMutex);
-        Plan = {Reply, Chunk, Reset};
+        Plan = {Wire::Request(Name.toUtf8(), Message.toUtf8()), Reply, Chunk, Reset};
     }
-    TMsgClient Client;
-    Client.SetHost(QStringLiteral("127.0.0.1"));
-    Client.SetPort(Peer().Port());
-    Client.SetTimeOut(2000);
     Client.SetFromName(Name);
     const bool Whole = Reply.size() >= TMsgClient::ReplySize;
     try {
@@ -106,5 +114,32 @@
         if (!AsExpected)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
+{
+    FuzzedDataProvider Input(Data, Size);
+    TMsgClient Client;
+    Client.SetHost(QStringLiteral("127.0.0.1"));
+    Client.SetPort(Peer().Port());
+    Client.SetTimeOut(2000);
+
+    QByteArray Buffer;
+    const int Exchanges = Input.ConsumeIntegralInRange<int>(1, MaxExchanges);
+    for (int Number = 1; Number <= Exchanges; ++Number) {
+        const int Chunk = Input.ConsumeIntegralInRange<int>(1, 32);
+        const bool Reset = Input.ConsumeBool();
+        const QString Name = ConsumeText(Input, NamePrefix);
+        const QString Message = ConsumeText(Input, MessagePrefix);
+        // The last reply is all that is left, however long.
+        const std::string Bytes = Number < Exchanges ? Input.ConsumeRandomLengthString(MaxEarlyReplySize)
+                                                     : Input.ConsumeRemainingBytesAsString();
+        const QByteArray Reply(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+
+        CheckFrame(QString::fromUtf8(Reply), Buffer);
+        CheckExchange(Client, Name, Message, Reply, Chunk, Reset);
+    }
     return 0;
 }
